The paint benchmark compares a paint cycle with the bare encoding calls for one text only, the 2953-byte one that fills the largest symbol. There encoding is at its most expensive, so a paint cost that is the same for every symbol hardly shows, although it weighs most on short texts. Measure a very short and a middle-sized text as well, and report for each how the paint cycle compares with bare encoding, both as a ratio and in milliseconds. The 1.10 goal stays a goal for the largest symbol, and its summary line keeps its wording.

BareEncoding and PaintCycle both work on Largest, a string of 2953 times the letter a. The reporter takes the median of each and prints one quotient with the goal of 1.10. That answers the question in the file's opening comment, whether painting is cheap next to encoding, but only at the point where encoding is dearest. A fixed amount of extra work in Draw is divided by the largest possible denominator there, so it can grow noticeably before the quotient moves.

The geometry makes this worse than it first looks. PaintCycle draws into a rectangle from 20,20 to 426,389, which is 406 by 369 pixels, and Draw uses the largest whole module size that fits the shorter side. A version 40 symbol has 177 modules, so it gets 2 pixels per module and is 354 pixels wide. A version 1 symbol has 21 modules, gets 17 pixels each and is 357 pixels wide. The painted area is therefore almost the same, while the encoding work is far smaller. Short texts are where paint cost shows most clearly, and nothing measures them.

I want three payload sizes, chosen for what the level climb does with them. Seven bytes fit version 1 even at level H, so BareClimb makes all four calls. 271 bytes exactly fill version 10 at L, which is 57 modules, and M needs a wider symbol, so the climb stops after two calls. 2953 bytes give version 40 at L, and M returns no symbol, as today. These sizes cover both ends of the range and one point in the middle, and they exercise the three ways in which the climb can end.

The sizes belong in the benchmark arguments, not in separate functions. State.range(0) gives the byte count, both functions build their text from it, and the loops being timed stay as they are. Writing one pair of functions per size would repeat the painting code and make the reporter match a growing list of names. Building the string happens before the timing loop, so it does not enter the measurement. The constant Largest stays, because SavePng encodes it too and has no reason to change.

Registering more sizes is not enough, because the reporter holds a single FBare and a single FPaint. With three arguments, function_name is still BareEncoding for every size, so each median would overwrite the previous one and only the last size run would be summarised. If a filter selected different sizes for the two functions, the quotient could even mix them. The medians therefore have to be kept per size. run_name.args holds the argument as text, here simply the number because I give the argument no name, so std::stoll turns it into a key for a std::map. A numeric key also orders the output by size; as strings, 271 and 2953 would come before 7.

The goal must not spread to the new sizes. With a painted area that hardly changes and an encoding that is much cheaper, the quotient for 7 bytes is probably well above 1.10, and calling that a missed goal would be wrong. So the lines for the smaller sizes carry the quotient and the difference between the two medians, without a goal. The difference is in milliseconds, because both benchmarks keep that unit and GetAdjustedRealTime follows it. It matters because it approximates the cost of painting itself, which can be compared across sizes where the quotient cannot.

Take invented medians as an example. If the 2953-byte text takes 10.0 ms bare and 10.5 ms painted, the present code prints 1.050 with the goal, and the new code prints exactly the same line. If the 7-byte text takes 0.050 ms bare and 0.120 ms painted, the present code has no such measurement and prints nothing about it. The new code prints a quotient of 2.400 and a difference of +0.070 ms for 7 bytes. Because the map is in ascending order, the line with the goal remains the last of the summary lines.

Partial runs need the same care as now. The present condition prints only when both medians are above zero, and I keep that test for each size separately. A filter that selects only PaintCycle then fills Paint and leaves Bare at zero, so that size is skipped and no division by zero happens. RefuseOneMegabyte and SavePng have no argument, which would make std::stoll throw on an empty string, so the conversion has to stay inside the two branches that have already matched function_name.

Some effects are visible to whoever runs the program. The names of the two benchmarks gain the byte count, for example PaintCycle/2953 before the repetition suffix, so a filter or a stored comparison that relies on the full old name must be adapted. A filter on the plain word PaintCycle now selects three sizes. A full run also takes longer, since each size has its own five repetitions, although the settings for unit, repetitions and aggregates are unchanged.

As a check, I would run the program once in full and expect three summary lines in the order 7, 271, 2953, with the goal on the last only. A run filtered to PaintCycle should give no summary line, and one filtered to 2953 should give just the familiar line. The timings themselves depend on the machine, so I would not fix any number for the smaller sizes. The opening comment and the one above the reporter describe a single measurement, so both have to be brought in line, and I would include the standard headers for what the reporter uses, std::printf among them.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 the Pixmark authors <pixmark@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Painting must cost little next to encoding: one paint cycle of the largest symbol is
-// measured side by side with the bare libqrencode calls that the level climb makes.
+// Painting must cost little next to encoding: one paint cycle is measured side by side with
+// the bare libqrencode calls that the level climb makes, for a small, a middle and the
+// largest symbol. The goal is set for the largest; the others show what painting itself
+// costs where encoding is cheap.
 #include "barcode/BarcodeQR.h"
 
 #include "BareClimb.h"
@@ -14,20 +16,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
-const std::string Largest(2953, 'a');
+// The payload sizes that are compared, and the climb for each:
+// version 1 at every level, so all four levels are encoded;
+constexpr std::int64_t SmallestBytes = 7;
+// L fills version 10, M needs a wider symbol and ends the climb;
+constexpr std::int64_t MiddleBytes = 271;
+// L gives version 40, M holds nothing.
+constexpr std::int64_t LargestBytes = 2953;
 
-// The climb for this text: L gives version 40, M holds nothing.
+const std::string Largest(LargestBytes, 'a');
+
 void BareEncoding(benchmark::State& State) {
+  const std::string Text(State.range(0), 'a');
   for (auto _ : State)
-    BareClimb(Largest);
+    BareClimb(Text);
 }
-BENCHMARK(BareEncoding)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BareEncoding)
+    ->Arg(SmallestBytes)
+    ->Arg(MiddleBytes)
+    ->Arg(LargestBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 void PaintCycle(benchmark::State& State) {
   TBarcodeQR Barcode;
-  Barcode.SetText(Largest);
+  Barcode.SetText(std::string(State.range(0), 'a'));
   QImage Canvas(446, 409, QImage::Format_RGB32);
   for (auto _ : State) {
     QPainter Painter(&Canvas);
@@ -35,7 +57,13 @@
     Barcode.Draw(Painter, {20, 20, 426, 389});
   }
 }
-BENCHMARK(PaintCycle)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(PaintCycle)
+    ->Arg(SmallestBytes)
+    ->Arg(MiddleBytes)
+    ->Arg(LargestBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 void RefuseOneMegabyte(benchmark::State& State) {
   TBarcodeQR Barcode;
@@ -59,7 +87,9 @@
 }
 BENCHMARK(SavePng)->Unit(benchmark::kMillisecond);
 
-// Prints paint cycle / bare encoding (medians), the figure that must stay within 1.10.
+// Prints paint cycle / bare encoding (medians) for each payload size, smallest first. For
+// the largest it is the figure that must stay within 1.10; the others have no goal and
+// come with the difference, which is roughly the cost of painting alone.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& Runs) override {
@@ -67,20 +97,33 @@
     for (const Run& R : Runs) {
       if (R.aggregate_name != "median")
         continue;
+      // Only these two have an argument, the payload size.
       if (R.run_name.function_name == "BareEncoding")
-        FBare = R.GetAdjustedRealTime();
+        FMedians[std::stoll(R.run_name.args)].Bare = R.GetAdjustedRealTime();
       if (R.run_name.function_name == "PaintCycle")
-        FPaint = R.GetAdjustedRealTime();
+        FMedians[std::stoll(R.run_name.args)].Paint = R.GetAdjustedRealTime();
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (FBare > 0 && FPaint > 0)
-      std::printf("paint cycle / bare encoding: %.3f (goal: at most 1.10)\n", FPaint / FBare);
+    for (const auto& [Bytes, Medians] : FMedians) {
+      if (Medians.Bare <= 0 || Medians.Paint <= 0)
+        continue;
+      const double Ratio = Medians.Paint / Medians.Bare;
+      if (Bytes == LargestBytes)
+        std::printf("paint cycle / bare encoding: %.3f (goal: at most 1.10)\n", Ratio);
+      else
+        std::printf("paint cycle / bare encoding, %lld bytes: %.3f (%+.3f ms)\n",
+                    static_cast<long long>(Bytes), Ratio, Medians.Paint - Medians.Bare);
+    }
   }
 
 private:
-  double FBare = 0, FPaint = 0;
+  // In milliseconds, the unit of both benchmarks; 0 while not measured.
+  struct TMedians {
+    double Bare = 0, Paint = 0;
+  };
+  std::map<std::int64_t, TMedians> FMedians; // by payload size in bytes
 };
 
 } // namespace
